A level 66 entry whose THRU item begins before the first renamed item is accepted silently, and its size usually comes out as 0 bytes. Someone reading the model cannot tell such an entry from a harmless one. Please have the program's diagnostics warn about it at the entry, naming the item, unless the entry has already been reported as faulty. The computed offset and size should stay as they are.

DescribeRenames computes the range of a 66 entry from two laid-out records, first and last. It takes end as the offset of last plus the bytes of all its occurrences, and sets decl.size to end minus first.offset, or to 0 when end does not lie past first.offset. The comment there already says that a THRU item lying before the first gives 0, so the situation is known, but nothing is reported. The entry looks like any other renaming, except that it covers no bytes, and any later question about which items overlap it probably gets an empty answer.

The deciding comparison is between the two start offsets, not the resulting size. Suppose first is at 6 and the THRU item is at 2 with size 4 and one occurrence. Then end is 6 and the size is 0, today without a message; with the change the size is still 0 and a warning is added. Now suppose the THRU item is a group at 0 with size 10 that contains first at 4. Here end is 10 and the size is 6, which looks plausible although the range is still written backwards. Testing for size 0 would miss this second case. It would also blame an entry whose renamed item simply has no bytes, which is a different fault. Comparing last.offset with first.offset catches both backward cases and leaves the empty item alone.

Offsets count from the start of the storage area that a DeclRecord names, so I compare them only when both records have the same area. Without THRU, last is the same record as first, the offsets are equal and no warning arises. The same holds for a THRU item that redefines the first one and starts at the same place. An entry with isFaulty set stays silent, because CheckPicture already follows the rule that a faulty entry is not reported again.

Severity::Warning fits better than Severity::Gap. The diagnostics header describes a warning as a whole model whose text is not what the language asks for, and here both names are known and the record is filled in. I leave the size calculation untouched, since swapping the two ends would be guessing at what the programmer meant. The message needs the item's name with the same "This item" fallback that CheckPicture builds inline, so I move that expression into a small helper in the unnamed namespace and use it in both functions. The wording of the PICTURE messages does not change.

A test should pin the two backward examples, with sizes 0 and 6 and one warning each at the entry's first token. It should also pin the forward range from the existing comment: first at 4, last at 10 with size 3 and OCCURS 2, giving size 12 and no warning. Two items at the same offset and a 66 without THRU should stay silent as well. Any existing expectation that lists the exact diagnostics of a program with a backward range still has to be checked.

@@ -23,6 +23,12 @@
 // Entries that have no storage and no items below them.
 bool IsAside(std::uint8_t level) {
   return level == kRenamesLevel || level == kConditionLevel || level == kConstantLevel;
+}
+
+// What a message calls the item.
+std::string NameInMessage(const SymbolTable& symbols, const ItemDescription& description) {
+  if (description.name == SymbolTable::kNone) return "This item";
+  return std::string(symbols.Text(description.name));
 }
 
 bool IsOutermost(std::uint8_t level) {
@@ -163,6 +169,16 @@
   // before the first gives 0.
   const std::uint64_t end = last.offset + MultiplyBytes(last.size, last.occurs);
   decl.size = end > first.offset ? end - first.offset : 0;
+  // The THRU item must not begin before the first one. E.g. first at 6 and last at 2 with size 4 leaves 0 bytes; with
+  // a group at 0 of size 10 as last and first at 4 within it, the size is 6, but the range is still written backwards.
+  // Offsets of different areas count from different starts and are not compared.
+  const bool isBackwards = last.area == first.area && last.offset < first.offset;
+  // As for pictures, a faulty entry has been reported already.
+  if (!isBackwards || description.isFaulty) return;
+  // The range is entered as computed, so the model has no gap here.
+  context_.model.Report(Severity::Warning, description.firstToken,
+                        fmt::format("{} renames a range whose THRU item begins before its first item.",
+                                    NameInMessage(context_.symbols, description)));
 }
 
 void ItemStack::CloseAll() {
@@ -195,8 +211,7 @@
   // A faulty entry has been reported already and is not reported again.
   if (description.isFaulty) return;
   std::string text;
-  const std::string name =
-      description.name == SymbolTable::kNone ? "This item" : std::string(context_.symbols.Text(description.name));
+  const std::string name = NameInMessage(context_.symbols, description);
   if (item.isGroup) {
     if (!description.hasPicture) return;
     text = fmt::format("{} has a PICTURE and items below it.", name);
